CreateDiff accepts a diff path that names its own source or target file, and then overwrites that input while it is still needed. A mistyped argument or a link can cost the user the only copy of a file. CreateDiff should recognise this case, leave both inputs as they are and return the existing kDiffDiffOpen code. A diff path naming another file, or no file yet, should work as it does today.

CreateDiff opens the source and the target, compares their sizes with the limits and then calls out.CreateForUnbufferedWrite(diff, ...). That call creates the diff file or truncates one that is already there. Nothing between the size checks and that call asks whether diff names one of the files that src and tgt have just opened. If it does, the input is emptied before the first pass has read it, and the run then writes its diff over what is left.

I put the check directly before the create call. At that point both inputs are known to exist and to be within the limits, so a missing or oversized input still returns the code it returns today. The new refusal applies only where the next step would have truncated an input. Checking any later would be useless, because the damage is done by the create call itself.

Comparing the path strings would be simpler, but it misses the cases that are hard to notice: the same file spelled in another case, a relative path, or a symbolic link. The platform layer already has IsSameFile, which follows links and is true only when both paths exist and name the same file. That last condition also covers the usual run, where the diff does not exist yet: both comparisons are false and creation goes ahead. An older diff that is a separate file is still overwritten. A small helper in the anonymous namespace asks the question for both inputs, so the condition in CreateDiff stays short.

Take a source C:\work\a.bin of 5000 bytes, a target C:\work\b.bin of 6000 bytes, and C:\work\a.bin given again as the diff. Under the present lines both size checks pass and a.bin is truncated to 0 bytes, so the source content is gone whatever the run returns. Under the new lines the helper returns true for the source, CreateDiff returns kDiffDiffOpen, which is 105, and a.bin keeps its 5000 bytes. With C:\work\a.dif as the diff, the helper returns false and the create call runs with the same arguments as before.

I reuse kDiffDiffOpen because the result codes live in a shared header and callers already have to handle this one: it means that the diff file could not be opened for writing. A separate code would tell the user more, but it would have to be added outside this function. On the refusal sourceSize and targetSize are not filled in, just as when the create call itself fails. A test should pass the source path as the diff, then the target path, then a symbolic link to the source, and check each time that the result is kDiffDiffOpen and that the bytes of both inputs are unchanged. It should also check that an existing, unrelated diff file is still replaced with kDiffOk.

@@ -16,6 +16,13 @@
 // Relaxed ordering is enough, since this is one number on its own and no other data is published
 // through it. The start value is 4 << 20, or 4194304 bytes.
 std::atomic<uint64_t> g_passInMemoryBytes{CDiffEngine::kPassInMemoryBytes};
+
+// True when the diff path names the source or the target file itself. The files are compared and
+// not the spellings, so another case, a relative path or a link to an input is found too. A diff
+// path with nothing there yet is never an input.
+bool DiffNamesAnInput(const std::string& source, const std::string& target, const std::string& diff) {
+    return qv::platform::IsSameFile(diff, source) || qv::platform::IsSameFile(diff, target);
+}
 } // namespace
 
 void CDiffEngine::SetPassInMemoryBytes(uint64_t bytes) { g_passInMemoryBytes.store(bytes, std::memory_order_relaxed); }
@@ -184,6 +191,11 @@
     if (src.GetSize() > m_createOptions.maxFileSize || src.GetSize() > 0xFFFFFFFFull) return kDiffSourceTooLarge;
     if (!tgt.OpenForUnbufferedRead(target)) return kDiffTargetOpen;
     if (tgt.GetSize() > m_createOptions.maxFileSize || tgt.GetSize() > 0xFFFFFFFFull) return kDiffTargetTooLarge;
+    // Creating the diff truncates a file that is already there. When that file is one of the
+    // inputs, its bytes would be gone before the first pass reads them, so such a path is refused
+    // here, with the code of a diff that cannot be opened and both inputs untouched. An older diff
+    // that is a file of its own is still overwritten.
+    if (DiffNamesAnInput(source, target, diff)) return kDiffDiffOpen;
     // A diff is about as large as its target at most.
     if (!out.CreateForUnbufferedWrite(diff, tgt.GetSize())) return kDiffDiffOpen;
     m_createStats.sourceSize = src.GetSize();
